The printing tests pin the size and place of the 10 cm line only for direct printing. In the preview, and on the page printed from the preview, they merely count one black stroke, so a line of the wrong length or in the wrong place would pass. The tests also never change the window's zoom, although paper and preview must stay at true size whatever the zoom is. Please hold all three outputs to the same true-size standard, including where the line ends, and cover direct printing and the preview from a zoomed window.

The paper test is the only one that measures the line. It checks the length against 100 mm, the pen width against 0.5 mm, and the start point against a position 95 mm right of and 99 mm below the corner of the printable area. The preview test and the test that prints from the preview ask only whether there is exactly one black stroke. For a suite about true size, that leaves two of the three outputs almost unmeasured.

A concrete case shows the gap. 100 mm is about 283.5 PDF points. Suppose the preview draws the line at half scale, about 141.7 points long. Under the present lines the preview test still finds one black stroke, and that stroke is still the last one drawn, so both of its curve checks pass. Once the preview is measured like the paper, 141.7 against 283.5 with a tolerance of 0.5 fails at once.

The second gap is the zoom. The view declares `OnBeginPage` and `OnEndPage` as the hooks that keep markers and grid at true size on a page whatever the window's zoom is, and `ScreenScale` as 1 on paper and 1 / zoom on the screen. The printing cases leave the window at whatever zoom it starts with. If a page picked up the window's scale, these cases would probably not notice, because at 100 % both scales are 1.

The most direct remedy is to move the measurement out of the paper test into a static fixture helper, `ExpectTrueLine`, which takes the strokes and the page layout. The paper test, the preview test, the print from the preview and the zoomed cases can then share one definition of a correct line. Copying the block into each test would also work, but the numbers 95, 99 and 100 would then stand in several places and could drift apart.

The helper takes a `QPageLayout` rather than reading `app.Printer()`, because the preview test paints into a `QPrinter` of its own. The expected position has to come from the layout of the page that was actually painted. For direct printing and for the print from the preview, the caller passes the application's printer layout, just as the paper test uses it today.

While the checks move, I also want to pin the end point. The world line runs from (-5, 0) to (5, 0), and world (0, 0) lies 145 mm from the left edge of the printable area, so the end belongs at 195 mm, about 552.8 points from that edge. It must also be at the same height as the start. Today a line with the right length and start could lean away from the horizontal without failing any check. With the end pinned to within 0.5 points in both directions, it cannot.

The tolerances stay as they are: 0.5 points for length and position, and 0.05 points for the pen width. The end point gets the same 0.5 as the start. It goes through the same mapping, and half a point is under 0.2 mm, which should be comfortably more than the rounding to printer dots.

The preview needs a helper too, because a zoom comparison has to open it twice. `PreviewStrokes` waits for the dialog with a `ModalDriver`, has the dialog paint a high-resolution A4 landscape page into a given file, hands the layout back, rejects the dialog and reads the strokes. That is the sequence the preview test already performs inline. Since the helper returns a value, it cannot use a fatal assertion, so it expects `driver.Done()`, and each caller then asserts that the strokes are not empty before relying on them.

In the existing preview test the printable area in millimetres now comes from the returned layout. It is the same rectangle as before, so the computed grid-line counts and the comparisons with the two greys are unaffected. The check that the curve is the last stroke also stays. The bare count of black strokes gives way to the shared helper, which asserts that same count first and then measures.

For the zoom I start from a known state. `ZoomFromActualSize` runs `kActualSize`, asserts that `ScreenScale` is 1, takes three steps with the given command and asserts that the scale is no longer 1. Without that last assertion, a zoom command that did nothing would leave the new cases passing while proving nothing. I check `ScreenScale` because its meaning is documented on the view, and it saves the test from knowing the individual zoom steps.

The paper case covers both directions, `kZoomIn` and `kZoomOut`, because an enlarged page and a shrunken one are equally wrong. Each direction prints into its own file, so a stale page from the first pass cannot satisfy the second. Suppose the window is at 200 % and the page followed it: the line would be about 566.9 points long and the helper would reject it. At true size it measures 283.5 points in both passes.

The same case checks that exactly one stroke is on the paper, which also keeps the grid off it when the window is zoomed. After the job it compares `ScreenScale` with the value from before. A page switches the view to true size for a while, and a job that forgot to switch back would leave the window's markers and grid lines at the wrong size.

For the preview I compare a page at 100 % with one from a window zoomed in. Stroke by stroke, the colour, width and points must agree. This covers the thickness of the grid lines, which the existing test does not measure, without writing their expected widths into the test. Because the drawing and the page settings are the same, the two pages should be identical. The measured line is checked as well, so two pages that were wrong in the same way could not pass by agreeing with each other.

I leave portrait sheets out, since how the program treats a frame that does not fit is a separate question. The application needs no change: these cases state what the view's declarations already promise. The comment at the top of the tests should mention the zoom, because it summarises what printing is held to.

@@ -1,8 +1,10 @@
 // Printing at true size: a 10 cm line on paper is 10 cm long, lies where the screen puts
-// it, and the grid stays off the paper but shows in the preview.
+// it, and the grid stays off the paper but shows in the preview. Neither page follows the
+// window's zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -56,6 +58,48 @@
         return result;
     }
 
+    // The line is the only black stroke, true in size and place: world (0, 0) lies 145 mm
+    // right of and 99 mm below the corner of the printable area.
+    static void ExpectTrueLine(const std::vector<PdfStroke>& strokes, const QPageLayout& layout) {
+        const std::vector<PdfStroke> black = WithColor(strokes, Qt::black);
+        ASSERT_EQ(black.size(), 1u);
+        EXPECT_NEAR(test::PolylineLength(black[0].points), 100.0 * kPointsPerMm, 0.5);
+        EXPECT_NEAR(black[0].width, 0.5 * kPointsPerMm, 0.05);  // 0.05 cm
+        const QRectF printable = layout.paintRect(QPageLayout::Point);
+        const double pageHeight = layout.fullRect(QPageLayout::Point).height();
+        const double y = pageHeight - (printable.top() + 99.0 * kPointsPerMm);
+        const QPointF start = black[0].points.front();
+        const QPointF end = black[0].points.back();
+        EXPECT_NEAR(start.x(), printable.left() + 95.0 * kPointsPerMm, 0.5);
+        EXPECT_NEAR(start.y(), y, 0.5);
+        EXPECT_NEAR(end.x(), printable.left() + 195.0 * kPointsPerMm, 0.5);
+        EXPECT_NEAR(end.y(), y, 0.5);
+    }
+
+    // Lets the preview paint a page of our own choosing into `path`, then reads that page
+    // back; `layout` becomes the page's layout.
+    std::vector<PdfStroke> PreviewStrokes(const QString& path, QPageLayout& layout) {
+        ModalDriver driver;
+        driver.Expect<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            QPrinter page(QPrinter::HighResolution);
+            PdfInto(page, path);
+            layout = page.pageLayout();
+            emit preview.paintRequested(&page);
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+        });
+        frame->OnCommand(cmd::kPrintPreview);
+        EXPECT_TRUE(driver.Done());
+        return test::PdfStrokes(path);
+    }
+
+    // Takes the window to 100 % and from there three steps of the zoom command.
+    void ZoomFromActualSize(int command) {
+        frame->OnCommand(cmd::kActualSize);
+        ASSERT_DOUBLE_EQ(frame->View().ScreenScale(), 1.0);
+        for (int i = 0; i < 3; ++i) frame->OnCommand(command);
+        ASSERT_NE(frame->View().ScreenScale(), 1.0);
+    }
+
     QTemporaryDir dir;
     CLomApp app;
     LOmCMainFrame* frame = nullptr;
@@ -72,36 +116,15 @@
     const std::vector<PdfStroke> strokes = test::PdfStrokes(dir.filePath("page.pdf"));
     ASSERT_FALSE(strokes.empty());
 
-    const std::vector<PdfStroke> black = WithColor(strokes, Qt::black);
-    ASSERT_EQ(black.size(), 1u);
-    EXPECT_NEAR(test::PolylineLength(black[0].points), 100.0 * kPointsPerMm, 0.5);
-    EXPECT_NEAR(black[0].width, 0.5 * kPointsPerMm, 0.05);  // 0.05 cm
-
-    // World (0, 0) is 145 mm right of and 99 mm below the printable area's corner.
-    const QPageLayout layout = app.Printer().pageLayout();
-    const QRectF printable = layout.paintRect(QPageLayout::Point);
-    const double pageHeight = layout.fullRect(QPageLayout::Point).height();
-    const QPointF start = black[0].points.front();
-    EXPECT_NEAR(start.x(), printable.left() + 95.0 * kPointsPerMm, 0.5);
-    EXPECT_NEAR(start.y(), pageHeight - (printable.top() + 99.0 * kPointsPerMm), 0.5);
-
-    EXPECT_EQ(strokes.size(), black.size()) << "something besides the curve is on the paper";
+    ExpectTrueLine(strokes, app.Printer().pageLayout());
+    EXPECT_EQ(strokes.size(), 1u) << "something besides the curve is on the paper";
 }
 
 TEST_F(PrintFixture, PreviewShowsTheGridUnderTheCurve) {
-    const QString previewPdf = dir.filePath("preview.pdf");
-    QRectF printable;  // millimetres
-    ModalDriver driver;
-    driver.Expect<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-        // Let the preview paint a page of our own choosing, then read that page back.
-        QPrinter page(QPrinter::HighResolution);
-        PdfInto(page, previewPdf);
-        printable = page.pageLayout().paintRect(QPageLayout::Millimeter);
-        emit preview.paintRequested(&page);
-        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
-    });
-    frame->OnCommand(cmd::kPrintPreview);
-    ASSERT_TRUE(driver.Done());
+    QPageLayout layout;
+    const std::vector<PdfStroke> strokes = PreviewStrokes(dir.filePath("preview.pdf"), layout);
+    ASSERT_FALSE(strokes.empty());
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
 
     // Every grid line that crosses the printable area (world (0, 0) 145 mm right of and
     // 99 mm below its corner); the lines beyond it are not handed to the page at all.
@@ -120,14 +143,31 @@
     const std::size_t minorLines =
         crossing(0.5, -16, 15, yMin, yMax) + crossing(0.5, -20, 20, xMin, xMax);
     ASSERT_GT(majorLines, 40u);
-    const std::vector<PdfStroke> strokes = test::PdfStrokes(previewPdf);
     const auto major = WithColor(strokes, QColor(120, 120, 120));
     const auto minor = WithColor(strokes, QColor(220, 220, 220));
     EXPECT_EQ(major.size(), majorLines);
     EXPECT_EQ(minor.size(), minorLines);
-    ASSERT_EQ(WithColor(strokes, Qt::black).size(), 1u);
+    ExpectTrueLine(strokes, layout);
     // The curve is drawn last, above the grid.
     EXPECT_EQ(strokes.back().color.toRgb(), QColor(Qt::black).toRgb());
+}
+
+TEST_F(PrintFixture, PreviewDoesNotFollowTheWindowsZoom) {
+    frame->OnCommand(cmd::kActualSize);
+    QPageLayout layout;
+    const std::vector<PdfStroke> actual = PreviewStrokes(dir.filePath("actual.pdf"), layout);
+    ASSERT_FALSE(actual.empty());
+    ASSERT_NO_FATAL_FAILURE(ZoomFromActualSize(cmd::kZoomIn));
+    const std::vector<PdfStroke> zoomed = PreviewStrokes(dir.filePath("zoomed.pdf"), layout);
+    ExpectTrueLine(zoomed, layout);
+    // The grid too: as many lines, as thick and in the same places.
+    ASSERT_EQ(zoomed.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zoomed[i].color.toRgb(), actual[i].color.toRgb());
+        EXPECT_NEAR(zoomed[i].width, actual[i].width, 1e-6);
+        EXPECT_EQ(zoomed[i].points, actual[i].points);
+    }
 }
 
 TEST_F(PrintFixture, PrintingFromThePreviewPutsNoGridOnPaper) {
@@ -147,9 +187,25 @@
     ASSERT_TRUE(driver.Done());
 
     const std::vector<PdfStroke> strokes = test::PdfStrokes(dir.filePath("page.pdf"));
-    EXPECT_EQ(WithColor(strokes, Qt::black).size(), 1u);
+    ExpectTrueLine(strokes, app.Printer().pageLayout());
     EXPECT_TRUE(WithColor(strokes, QColor(120, 120, 120)).empty());
     EXPECT_TRUE(WithColor(strokes, QColor(220, 220, 220)).empty());
+}
+
+TEST_F(PrintFixture, PaperDoesNotFollowTheWindowsZoom) {
+    for (const int command : {cmd::kZoomIn, cmd::kZoomOut}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(ZoomFromActualSize(command));
+        const double scale = frame->View().ScreenScale();
+        const QString pdf = dir.filePath(QString("zoom%1.pdf").arg(command));
+        PdfInto(app.Printer(), pdf);
+        frame->OnCommand(cmd::kPrintDirect);
+        const std::vector<PdfStroke> strokes = test::PdfStrokes(pdf);
+        ExpectTrueLine(strokes, app.Printer().pageLayout());
+        EXPECT_EQ(strokes.size(), 1u) << "something besides the curve is on the paper";
+        // The window is back at its own scale after the job.
+        EXPECT_DOUBLE_EQ(frame->View().ScreenScale(), scale);
+    }
 }
 
 TEST_F(PrintFixture, PrintingLeavesTheScreenAsItWas) {
